Some pages and scripts carry references that are still templates, such as "{{item.url}}", "/items/${id}", "{% url %}" or "<%= link %>". Today such text is taken for an address: it is queued for download, the template in the page is overwritten, and a templated base address misdirects the relative references after it.

A reference with one of these four kinds of placeholder in its address should stay as written, be neither fetched nor counted as a written reference, and not serve as a base. A placeholder that appears only in the fragment should change nothing.

ReferenceWriter decides what becomes of a reference that a scanner finds. The first line of Rewrite lets a reference with a foreign scheme stay as it is, and a fragment alone stays as well. Any other text continues as an address, which the class resolves, queues with the project and replaces in the document. No check asks whether the text is an address already or a pattern that a script fills in later.

Client-side templates make that distinction matter. A page may hold a link whose reference is "{{item.url}}", and its script replaces the placeholder once the data is there. Resolving that text gives an address the site most likely does not have, so the request is wasted. Rewriting it does more harm, because the template in the copy then holds a path built around the placeholder, and the script fills that path in instead of the one its author wrote.

The same gap exists in two more places. NamedAddress refuses an empty name, a name that begins with "#" and a foreign scheme, but it resolves "/items/${id}" like a finished path, and both TakeNamed and TakeGuessed depend on it. SetBase only refuses a foreign scheme and an overlong result. A base of "{{root}}" therefore becomes base_, and every relative reference after it resolves against a folder that probably does not exist.

I want one test, HoldsPlaceholder, used in all three places, so that they cannot disagree about what a template is. It belongs in an unnamed namespace in this source file, since it needs nothing from the object and no other file has to know about it. Returning std::nullopt from Rewrite is already the way to say that a reference stays exactly as it stands. Because that return comes before any counting, a template enters neither the local nor the web count, just like a reference with a foreign scheme.

The main decision is which marks to recognise. I take four pairs: "{{" with "}}", "{%" with "%}", "${" with "}", and "<%" with "%>". Each is a two-character opening that hardly occurs in a real address. A single pair of braces is tempting but wrong, because some servers do put a GUID in braces into a path or query, and those links must still be followed. I also leave out "#{", because in a page it cannot be told apart from a fragment that begins with a brace. Requiring the closing mark as well keeps a stray "${" in an otherwise ordinary address from being refused.

Fragments need care. In "item.html#{{section}}" the address is complete and only the place within the page is open, so the page should still be fetched and the link rewritten with its fragment. The opening mark therefore counts only when it lies before the first "#". The closing mark may lie anywhere after the opening one, because a template expression can itself contain "#". For the same reason the test has to look at the whole reference and not at the part that SplitFragment returns.

Two inputs show the difference. For "<%# link %>", the present Rewrite finds no foreign scheme and SplitFragment cuts the text at index 2, so "<%" goes on as the address and " link %>" as its fragment. With the test in place, the opening mark is at index 0, before the "#" at index 2, and the closing mark follows, so Rewrite returns std::nullopt. For "item.html#{{section}}", the "#" is at index 9 and the opening mark at index 10, so the test says no and Rewrite continues as it does now.

One alternative is to write a template such as "/items/{{id}}" as an absolute web address without queueing it. That would help links which begin with a literal path when the copy is read from disk, where a path from the root leads nowhere. However, it would spoil "{{item.url}}" whenever the value is itself absolute, and resolving could alter the text inside the placeholder. Leaving the text untouched is predictable, and it matches the existing rule that scripts stay as they are.

In SetBase a templated href returns before anything is resolved, so base_ keeps its value and the remembered references stay valid. The document's own address, or an earlier usable base, then goes on serving the references that follow. UrlForm is also called by the code that relinks unstored references, and it needs no change, since the decision is made before any path is written.

Tests should check that each of the four forms makes Rewrite return nothing, queues no address and leaves Written() empty. They should check that TakeNamed and TakeGuessed pass no such name to the project, and that a relative reference after a templated base resolves as if that base were absent. On the other side, a path with a GUID in single braces, an unclosed "${" and a placeholder only in the fragment should all still be queued.

@@ -1,8 +1,46 @@
 #include "site/rewrite/reference_writer.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/string_utility.h"
 
 namespace kestrine {
+
+namespace {
+
+// The marks around a value that a template fills in later.
+struct PlaceholderMarks {
+  std::u16string_view open;
+  std::u16string_view close;
+};
+
+// Single braces are not among them: servers do put a GUID in braces into
+// real addresses.
+constexpr PlaceholderMarks kPlaceholders[] = {
+    {u"{{", u"}}"},
+    {u"{%", u"%}"},
+    {u"${", u"}"},
+    {u"<%", u"%>"},
+};
+
+// Whether the address in a reference is still a template, as in
+// "/items/{{id}}". A placeholder in the fragment alone leaves the address
+// complete; one that opens before the "#" may hold that "#" itself, so the
+// whole reference is wanted here, not the part SplitFragment gives.
+bool HoldsPlaceholder(std::u16string_view reference) {
+  const std::size_t fragment = reference.find(u'#');
+  for (const PlaceholderMarks& marks : kPlaceholders) {
+    const std::size_t open = reference.find(marks.open);
+    if (open == std::u16string_view::npos) continue;
+    if (fragment != std::u16string_view::npos && open > fragment) continue;
+    const std::size_t inside = open + marks.open.size();
+    if (reference.find(marks.close, inside) != std::u16string_view::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ReferenceWriter::ReferenceWriter(IScanProject& project, const std::u16string& documentAddress,
                                  std::u16string downloadFolder, std::u16string documentFolder)
@@ -14,6 +52,9 @@
 
 std::optional<std::u16string> ReferenceWriter::Rewrite(const std::u16string& reference) {
   if (HasForeignScheme(reference)) return std::nullopt;
+  // A template is filled in by the page's own script, which needs it as the
+  // site wrote it; until then there is nothing to fetch.
+  if (HoldsPlaceholder(reference)) return std::nullopt;
   const ReferenceAndFragment parts = SplitFragment(reference);
   // A fragment alone names a place in this document.
   if (parts.hasFragment && parts.reference.empty()) return std::nullopt;
@@ -47,6 +88,8 @@
 
 std::optional<std::u16string> ReferenceWriter::NamedAddress(const std::u16string& reference) const {
   if (reference.empty() || reference.front() == u'#' || HasForeignScheme(reference)) return {};
+  // The script completes such a name only when it runs.
+  if (HoldsPlaceholder(reference)) return {};
   const ReferenceAndFragment parts = SplitFragment(reference);
   if (parts.reference.empty()) return {};
   return ResolveReference(parts.reference, base_);
@@ -70,6 +113,8 @@
 
 void ReferenceWriter::SetBase(const std::u16string& href) {
   if (HasForeignScheme(href)) return;
+  // A base still to be filled in names no folder; the one before it holds.
+  if (HoldsPlaceholder(href)) return;
   std::u16string address = ResolveReference(href, base_);
   if (address.size() > kMaxBaseLength) return;
   base_ = SplitAbsolute(address);
